The pick list can land on a different item from the one the user means when item texts overlap. With "Sales Order" above "Sales", clicking "Sales" moves the selection to "Sales Order", and so does typing "Sales" in full. When two items differ only in case, the remembered choice preselects the upper one, whichever was stored. A click should leave the clicked row selected. A text typed in full should select the item with that text before any longer one. The remembered item should be matched by its own spelling first. Otherwise the caller can receive the wrong item.

The find box and the list drive each other, and the trouble comes from that loop. Writing a text into `edtFind` runs `edtFindChange`, which asks `FindPrefix` for a row and makes that row current. `FindPrefix` returns the first hit in list order, so any longer item standing above the wanted one wins. That is reasonable while somebody is still typing, but wrong once the box holds the complete text of an item.

The clearest case is the click. `lstListClick` does only one thing: it writes the clicked item's text into the box. Take a list with "Sales Order" in row 0 and "Sales" in row 1. The user clicks row 1, the box becomes "Sales", `edtFindChange` runs, `FindPrefix` answers 0, and row 0 becomes current. The user has clicked one item and the dialog has selected another.

This matters because callers read `Result`, the chosen index, after the dialog closes. The OK handler probably takes that index from the current row, so the wrong row would go straight back to the caller. A double click is worse, since its first click probably moves the selection before the second one confirms it. The user then has no chance to notice.

`showEvent` already knows about this effect. Its comment describes the very same "Sales Order" and "Sales" example, and it calls `setCurrentRow` after `setText` to put the selection right. The click handler simply lacks that second step. I therefore want one small function, `PickItem`, that writes the text and then makes the item current, and both `showEvent` and `lstListClick` should go through it. That keeps the order of the two calls, and the reason for it, in a single place.

Typing has the same weakness without any click. With the same two items, typing "Sales" to the last letter gives row 0 today, because "Sales Order" begins with those letters and stands higher. The user has typed the exact name of an item and cannot reach it by typing, as there is nothing left to type. I want `edtFindChange` to look for an item with the whole text first, and to fall back to `FindPrefix` only when there is none.

With that, "Sales" gives row 1. "Sal" matches no whole item, so it still goes to `FindPrefix` and gives row 0 as before. Typing on to "Sales O" moves the selection from row 1 back to row 0, which is the only item that still fits. A text that matches nothing still ends as -1, and the lines that handle -1 need no change.

The obvious alternative is to teach `FindPrefix` itself to prefer a whole match. I decide against it because its declared meaning is the first item whose leading characters equal the text, and the tests call it directly and compare the row it returns. Changing its answer would break that contract. A separate lookup, `FindWhole`, leaves it alone, and I only extend its comment to say that a whole match further down does not win there.

The remembered item has a related fault. `showEvent` compares without regard to case and stops at the first hit. With "SALES" in row 0 and "Sales" in row 1, a stored "Sales" preselects row 0, although row 1 is spelled exactly as stored. `FindWhole` returns at once on an item with the same spelling, and otherwise remembers the first item that differs only in case. So "Sales" gives row 1, while a stored "sales" still finds row 0. The tolerance for case therefore stays, but only as the second choice.

Using the same lookup for typing and for the remembered text means that both rules for case agree. If the box says "Sales", typing it and reopening the dialog with it stored lead to the same row. An empty text gives -1 in `FindWhole`, so emptying the box still leaves no row current even if the list held an item without text. `showEvent` also keeps its early return for an empty stored value.

One might ask whether the click still needs its own `setCurrentItem` once `edtFindChange` prefers whole matches. It does, because two items can carry identical texts. With "Draft" in rows 0 and 1, clicking row 1 writes "Draft", and `FindWhole` can only answer 0. The call that follows then makes the clicked item current again. Blocking the box's signals during `setText` would be another way, but setting the item afterwards is what `showEvent` already does, and it also works when the box already holds that text and no change is signalled. For a remembered text shared by two identical items the first one is selected, as it is now, since the stored text cannot tell them apart.

`PickItem` takes the item rather than a row, because the click handler already has the item and `showEvent` can fetch it from the index it found. `lstListClick` keeps its check for a null item. Both helpers can stay local to this source file, so the class declaration does not change. The introductory comment has to change as well, because it says that typing looks for a prefix match and does not say which row a click leaves current.

A test should fill the list with "Sales Order" and "Sales", call `lstListClick` on the second item, and expect the box to hold "Sales" and the current row to be 1. Setting the box to "Sales" should also give row 1, and "Sal" should give row 0. Two identical items, with the lower one clicked, pin down the final `setCurrentItem`. For the remembered choice, "SALES" above "Sales" with "Sales" stored should open on row 1, and with "sales" stored on row 0. The direct checks of `FindPrefix` stay as they are, and one more for "Sales" answering 0 would record that its meaning is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Offers a list of items with a find box and hands back the chosen row. The caller fills lstList
  * and Tag before showing; showEvent then selects the item remembered under that Tag. From there
- * the find box and the list drive each other: typing looks for a prefix match, and a click writes
- * the item into the box. The buttons set Result and Status and end in done(), which reads Status
- * to tell a button from any other way of closing.
+ * the find box and the list drive each other: typing looks for an item with that whole text, then
+ * for a prefix match, and a click writes the item into the box and leaves the clicked row current.
+ * The buttons set Result and Status and end in done(), which reads Status to tell a button from
+ * any other way of closing.
  */
 #include "designer/ui/uOpen.h"
 
@@ -20,6 +21,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the item whose whole text is text; -1 for an empty text or none. Items may differ in
+// case only, so the same spelling goes first: with "SALES" above "Sales", "Sales" finds row 1 and
+// "sales" finds row 0. Of several items with the same spelling the first one wins.
+int FindWhole(const QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int otherCase = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString itemText = list->item(i)->text();
+        if (itemText == text)
+            return i;
+        if (otherCase < 0 && itemText.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Writes the item into the find box and makes exactly this item current. The order matters:
+// setting the text runs edtFindChange, which knows only the text and selects the first of two
+// items with equal texts; setCurrentItem after it corrects that.
+void PickItem(QLineEdit *find, QListWidget *list, QListWidgetItem *item)
+{
+    find->setText(item->text());
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 TfrmOpen::TfrmOpen(QWidget *parent)
     : QDialog(parent)
@@ -73,7 +105,8 @@
 }
 
 // An item shorter than text cannot match: "in" finds "Invoice", but "invoices" does not. The first
-// hit in list order wins.
+// hit in list order wins, even when a later item is the text in full: with "Sales Order" above
+// "Sales", "Sales" finds row 0. FindWhole is the search for the item in full.
 int TfrmOpen::FindPrefix(const QString &text) const
 {
     if (text.isEmpty())
@@ -97,21 +130,20 @@
     const QString last = ReadIniValue(IniFolder, KeyOfTag(Tag));
     if (last.isEmpty())
         return;
-    for (int i = 0; i < lstList->count(); ++i) {
-        if (lstList->item(i)->text().compare(last, Qt::CaseInsensitive) != 0)
-            continue;
-        // Setting the text runs edtFindChange, which may select an earlier item with the same
-        // prefix. With "Sales Order" above "Sales" and "Sales" remembered, it lands on row 0; the
-        // setCurrentRow after it corrects that to row 1.
-        edtFind->setText(lstList->item(i)->text());
-        lstList->setCurrentRow(i);
-        return;
-    }
+    // A remembered item that is no longer in the list leaves the box and the list as they are.
+    const int index = FindWhole(lstList, last);
+    if (index >= 0)
+        PickItem(edtFind, lstList, lstList->item(index));
 }
 
 void TfrmOpen::edtFindChange()
 {
-    const int index = FindPrefix(edtFind->text());
+    const QString text = edtFind->text();
+    // An item typed in full goes before a longer one above it: with "Sales Order" above "Sales",
+    // "Sal" selects row 0 and "Sales" selects row 1.
+    int index = FindWhole(lstList, text);
+    if (index < 0)
+        index = FindPrefix(text);
     // No match gives row -1, so OK would then return Result -1.
     lstList->setCurrentRow(index);
     if (index < 0)
@@ -133,8 +165,10 @@
 
 void TfrmOpen::lstListClick(QListWidgetItem *item)
 {
+    // The clicked row must stay current, because btnOKClick returns the current row; a double click
+    // comes through here before it gets there.
     if (item)
-        edtFind->setText(item->text());
+        PickItem(edtFind, lstList, item);
 }
 
 void TfrmOpen::btnOKClick()
